The tests for the icon tree and script tree bodies are hard to read and tedious to maintain. The same picture tag, link and indentation markup is spelled out again in one expected string after another, and each body test repeats the same steps to build a tree and write it into memory. The test of the font size word also counts its matches with a loop in the middle of its checks. Please remove this repetition so that each test shows mainly what is special about its case. Every check must stay exactly as strict as it is today.

The body tests compare generated markup with long string literals, and most of each literal is the same from test to test. The picture tag with WIDTH=16, HEIGHT=16, CLASS=ICO and BORDER=0 is written six times: twice in IconTreeIndentsChildrenWithAnEmptyCell, three times in IconTreeOpensTheFontOncePerListOfTheTree, and once in the search for leaf c in the script tree. What differs between those six is only the SRC value. A reader who wants to know which item gets iicon1 and which gets iicon0 has to find that one digit inside a line of fixed attributes.

The structure of the expected output is just as hard to see. In the font test the point is that the nested list closes its own B element before the table cell ends. In the present literal that fact is a `</B>\n` squeezed between a `<BR>\n` and `</TD></TR></TABLE>\n`. The comment above the test has to explain it, because the string does not show the nesting.

The steps around the comparison repeat as well. The four TreeBody tests each construct a Tree, construct an HtmlWriter with an indent of 0, call IconTree or ScriptTree inside EXPECT_TRUE with the shared generation, and then read text(). EmptyTreesGiveTheBareBodies does this for two writers at once. None of these steps is what any of the tests is about.

I want to solve both with small helpers local to this test file. For the markup, PictureTag takes the SRC value, AnchorTag takes an address and a name, and IconLine joins a picture, a label and `<BR>\n`. IndentCell gives the empty cell of a given width, and IndentTable wraps the lines of a child list in the one-row table whose first cell is 20 wide. Each of them holds the exact literal text that the tests hold now, so the expected bytes are still stated by the tests and not derived from the engine.

That last point decides against an alternative that the code offers. HtmlWriter already has WriteImg and WriteLink, and the expected strings could be produced by calling them. But IconTree and ScriptTree probably go through the same functions, so a mistake in the attribute order of WriteImg would then appear on both sides of the comparison and go unnoticed. Plain concatenation in the test keeps the expectation independent.

For the steps I add a member function Body to the TreeBody fixture. It takes the function that writes the body and an outline, and returns the text. IconTree and ScriptTree have the same signature, namely an HtmlWriter, a const Generation and a const MapItemList, returning bool. One function type therefore covers both, and I need neither a template nor two nearly identical members. The success check moves inside Body, so no test can forget it.

The fixture is the right home for Body because it needs generation, which refers to settings. The tests assign fields such as ImageFolder and FontStyle before they call Body, and generation holds settings by reference, so those values are seen when the body is written. Body returns the text by value, which matters because the HtmlWriter that owns the buffer is destroyed when Body returns.

Take the outline with A and its child B, and ImageFolder set to "img". Today the expected value is five adjacent literals. With the helpers, `IconLine("img/iicon1.gif", AnchorTag("a.htm", "A"))` gives `<IMG WIDTH=16 HEIGHT=16 SRC="img/iicon1.gif" CLASS=ICO BORDER=0><A HREF="a.htm">A</A><BR>` and a line feed. IndentTable then puts the table opening, the same kind of line for B with iicon0, and `</TD></TR></TABLE>` with its line feed behind it. That is the same sequence of characters as the present literals give.

For the font test the expression becomes an opening `<B>\n`, the line for A, an IndentTable whose content starts with `<B>\n` and ends with `</B>\n`, the line for C, and the final `</B>\n`. C has no address, so its label is the bare text "C" without AnchorTag, which gives `CLASS=ICO BORDER=0>C<BR>` as now. The nesting that the comment describes can now be read from the parentheses.

The two searches in the script tree test gain from the same pieces. Their widths, 20 for the heading of branch B and 56 for leaf c, become the arguments of IndentCell, followed by the literal `<TD CLASS=SXLR>\n`. I keep the anchor with the onClick handler as a literal, because it occurs once here and carries an attribute that AnchorTag does not write. Stretching AnchorTag to cover it would make the helper harder to understand than the string it replaces.

The counting loop in FontSizeWordAndPictureFolder is a separate idea inside a test that is about size words and folder prefixes. I move it to CountOf with the same stepping: each search starts at the position of the last match plus 1. For the row with font size 3 the searched text is `getFntSize("medium")`, and the expected count stays 6. The row's font size is still streamed into the failure message, so a failure still identifies its row.

Failure reports change slightly in one respect. When a writer returns false, the failing EXPECT_TRUE is located in Body and no longer in the test itself. The framework still names the running test, and the check is non-fatal in both forms, so the comparison after it still runs. I consider this acceptable, since only the empty tree test calls Body with more than one writer, and its two comparisons differ clearly.

In the empty tree test, one Tree currently serves both writers, whereas Body builds a fresh empty one for each. An empty outline gives an empty list either way, so the expectations are unaffected: the icon tree still has to give "", and the script tree still has to start with the TP div and the two empty SXR containers. I keep the streamed page in that check, because starts_with alone would not show what was written.

This needs no new test, since the existing comparisons already pin the behaviour and the helpers are exercised by them. A typing mistake in a helper would make an exact comparison or a search fail. The outlines, the list of ids with its ordered search and the prefix of the empty script tree all keep their present text. No new header is needed either, as std::to_string comes from the string header that std::string itself requires.

@@ -17,6 +17,43 @@
 using test::ReadBytes;
 using test::Settings;
 using test::Tree;
+
+// The pieces that expected markup is put together from. They spell the tags out instead of calling
+// HtmlWriter, so that a mistake in the writer cannot hide in the expectation too.
+
+// A 16 by 16 tree picture. src is the whole SRC value, picture folder included.
+std::string PictureTag(const std::string& src) {
+  return "<IMG WIDTH=16 HEIGHT=16 SRC=\"" + src + "\" CLASS=ICO BORDER=0>";
+}
+
+std::string AnchorTag(const std::string& url, const std::string& name) {
+  return "<A HREF=\"" + url + "\">" + name + "</A>";
+}
+
+// One item of the icon tree: its picture, then its label, which is an anchor or plain text.
+std::string IconLine(const std::string& src, const std::string& label) {
+  return PictureTag(src) + label + "<BR>\n";
+}
+
+// The empty cell that indents whatever follows it in the row.
+std::string IndentCell(int width) {
+  return "<TD NOWRAP WIDTH=" + std::to_string(width) + "></TD>";
+}
+
+// The one-row table around the child list of an icon tree item.
+std::string IndentTable(const std::string& lines) {
+  return "<TABLE CELLPADDING=0 CELLSPACING=0 BORDER=0><TR>" + IndentCell(20) + "<TD>\n" + lines +
+         "</TD></TR></TABLE>\n";
+}
+
+// How often part occurs in text. Each search starts one character behind the last match.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Settings is declared before generation because members are initialized in declaration order and
 // generation's initializer reads it. Tests then change fields of settings after generation is
@@ -30,69 +67,63 @@
                         .base_path = nullptr,
                         .flags = 0,
                         .scheme = FindScheme(VELLUM_OUTPUT_ICON_TREE, nullptr)};
+
+  // IconTree and ScriptTree both have this type.
+  using BodyWriter = bool(HtmlWriter&, const Generation&, const MapItemList&);
+
+  // The text that write gives for the tree of outline, with the settings as they are now. Also
+  // checks that write succeeds.
+  std::string Body(BodyWriter* write, const char* outline) {
+    Tree tree(outline);
+    HtmlWriter out(0);
+    EXPECT_TRUE(write(out, generation, tree.list()));
+    return out.text();
+  }
 };
 
 // A has a child, so it gets iicon1, while the leaf B gets iicon0. B's list sits in a one-row table
 // whose first cell, 20 wide and empty, makes the indent.
 TEST_F(TreeBody, IconTreeIndentsChildrenWithAnEmptyCell) {
-  Tree tree("A -> a.htm\n  B -> b.htm");
   // The folder and the picture name are joined with a slash, so "img" gives "img/iicon1.gif".
   settings.ImageFolder = "img";
-  HtmlWriter out(0);
-  EXPECT_TRUE(IconTree(out, generation, tree.list()));
-  EXPECT_EQ(out.text(),
-            "<IMG WIDTH=16 HEIGHT=16 SRC=\"img/iicon1.gif\" CLASS=ICO BORDER=0>"
-            "<A HREF=\"a.htm\">A</A><BR>\n"
-            "<TABLE CELLPADDING=0 CELLSPACING=0 BORDER=0><TR><TD NOWRAP WIDTH=20></TD><TD>\n"
-            "<IMG WIDTH=16 HEIGHT=16 SRC=\"img/iicon0.gif\" CLASS=ICO BORDER=0>"
-            "<A HREF=\"b.htm\">B</A><BR>\n</TD></TR></TABLE>\n");
+  EXPECT_EQ(Body(IconTree, "A -> a.htm\n  B -> b.htm"),
+            IconLine("img/iicon1.gif", AnchorTag("a.htm", "A")) +
+                IndentTable(IconLine("img/iicon0.gif", AnchorTag("b.htm", "B"))));
 }
 
 // FontStyle 1 gives <B>. The top list and B's nested list each open and close their own <B>, so
 // the inner </B> comes before </TD>. C has no address and is written as plain text without an
 // anchor.
 TEST_F(TreeBody, IconTreeOpensTheFontOncePerListOfTheTree) {
-  Tree tree("A -> a.htm\n  B -> b.htm\nC");
   settings.FontStyle = 1;
-  HtmlWriter out(0);
-  EXPECT_TRUE(IconTree(out, generation, tree.list()));
-  EXPECT_EQ(out.text(),
-            "<B>\n<IMG WIDTH=16 HEIGHT=16 SRC=\"iicon1.gif\" CLASS=ICO BORDER=0>"
-            "<A HREF=\"a.htm\">A</A><BR>\n"
-            "<TABLE CELLPADDING=0 CELLSPACING=0 BORDER=0><TR><TD NOWRAP WIDTH=20></TD><TD>\n"
-            "<B>\n<IMG WIDTH=16 HEIGHT=16 SRC=\"iicon0.gif\" CLASS=ICO BORDER=0>"
-            "<A HREF=\"b.htm\">B</A><BR>\n</B>\n</TD></TR></TABLE>\n"
-            "<IMG WIDTH=16 HEIGHT=16 SRC=\"iicon0.gif\" CLASS=ICO BORDER=0>C<BR>\n</B>\n");
+  EXPECT_EQ(Body(IconTree, "A -> a.htm\n  B -> b.htm\nC"),
+            "<B>\n" + IconLine("iicon1.gif", AnchorTag("a.htm", "A")) +
+                IndentTable("<B>\n" + IconLine("iicon0.gif", AnchorTag("b.htm", "B")) + "</B>\n") +
+                IconLine("iicon0.gif", "C") + "</B>\n");
 }
 
 // An empty list still succeeds. The icon tree writes nothing, but the script tree still writes the
 // TP div and two empty SXR containers. Only that prefix is checked because the rest of the page
 // follows it.
 TEST_F(TreeBody, EmptyTreesGiveTheBareBodies) {
-  Tree empty("");
-  HtmlWriter icons(0), script(0);
-  EXPECT_TRUE(IconTree(icons, generation, empty.list()));
-  EXPECT_EQ(icons.text(), "");
-  EXPECT_TRUE(ScriptTree(script, generation, empty.list()));
-  EXPECT_TRUE(script.text().starts_with(
+  EXPECT_EQ(Body(IconTree, ""), "");
+  const std::string page = Body(ScriptTree, "");
+  EXPECT_TRUE(page.starts_with(
       "<DIV ID=\"TP\" CLASS=TP>&nbsp;</DIV>\n\n\n<DIV ID=\"SXR__0\" CLASS=SXR>\n</DIV>\n\n"
       "<DIV ID=\"SXR0\" CLASS=SXR>\n</DIV>\n"))
-      << script.text();
+      << page;
 }
 
 TEST_F(TreeBody, ScriptTreeGroupsAfterABranchCarryTwoInTheirIds) {
   // R's children: a leaf group, a branch, then a group whose id repeats the
   // parent level with 2; their own branch D starts a group of level 2.
-  Tree tree(R"(R -> r.htm
+  const std::string page = Body(ScriptTree, R"(R -> r.htm
   a -> a.htm
   B -> b.htm
     c -> c.htm
   d -> d.htm
   D -> dd.htm
     e -> e.htm)");
-  HtmlWriter out(0);
-  EXPECT_TRUE(ScriptTree(out, generation, tree.list()));
-  const std::string& page = out.text();
   const std::string ids[] = {"\"I0SXE0ZSXP\" CLASS=SXP0", "\"I0SXE0ZSXC\" CLASS=SXC0",
                              "\"I1SXE1ZSXP\" CLASS=SXP1", "\"I1SXE1ZSXC\" CLASS=SXC0",
                              "\"I0SXE2ZSXC\" CLASS=SXC0", "\"I1SXE3ZSXP\" CLASS=SXP1",
@@ -106,12 +137,12 @@
   }
   // Branch B's click handler passes "I1SXE1Z", its group ids without the SXP or SXC ending, behind
   // a 20-wide indent cell.
-  EXPECT_NE(page.find("<TD NOWRAP WIDTH=20></TD><TD CLASS=SXLR>\n<A HREF=\"javascript:void(0);\" "
-                      "onClick=\"onClicked('I1SXE1Z'); return false\">"),
+  EXPECT_NE(page.find(IndentCell(20) + "<TD CLASS=SXLR>\n<A HREF=\"javascript:void(0);\" "
+                                       "onClick=\"onClicked('I1SXE1Z'); return false\">"),
             std::string::npos);
   // Leaf c, one level below B, sits behind a 56-wide cell instead of 20.
-  EXPECT_NE(page.find("<TD NOWRAP WIDTH=56></TD><TD CLASS=SXLR>\n<IMG WIDTH=16 HEIGHT=16 "
-                      "SRC=\"iicon0.gif\" CLASS=ICO BORDER=0><A HREF=\"c.htm\">c</A>"),
+  EXPECT_NE(page.find(IndentCell(56) + "<TD CLASS=SXLR>\n" + PictureTag("iicon0.gif") +
+                      AnchorTag("c.htm", "c")),
             std::string::npos);
 }
 
@@ -156,12 +187,8 @@
     Generate(settings, tree.list(), 0);
     const std::string page = ReadBytes("tree.htm");
     const std::string size = std::string("getFntSize(\"") + row.word + "\")";
-    std::size_t count = 0;
-    // Searching again from at+1 counts every occurrence, and the size word must appear six times.
-    for (std::size_t at = page.find(size); at != std::string::npos; at = page.find(size, at + 1)) {
-      ++count;
-    }
-    EXPECT_EQ(count, 6u) << row.font_size;
+    // The size word must appear six times.
+    EXPECT_EQ(CountOf(page, size), 6u) << row.font_size;
     EXPECT_NE(page.find(std::string("var imf = \"") + row.imf + "\";"), std::string::npos)
         << row.font_size;
     // Without the expand and collapse links the body starts with "TP".
